When the far end pauses, a G.723.1 stream carries comfort-noise descriptors and untransmitted frames, and the listener hears low background noise. If frames are lost during such a pause, the third lost frame in a row and those after it come out as dead silence, so the noise cuts out and the line sounds broken until the next good frame arrives. A loss during a pause should continue the comfort noise for as long as the loss lasts. Losses during speech should behave as they do now, including silence from the third lost frame on.

G.723.1 has four frame types, told apart by the two low bits of the first byte. `kBytesByType` gives their lengths: 24 and 20 bytes for the two speech rates, 4 for the comfort-noise descriptor and 1 for an untransmitted frame. The last two types occur only in a pause, where the decoder makes background noise instead of speech. `decode` uses the type only to find the length of the frame. It then sets `erased_in_row_` to zero and forgets what kind of frame it was.

That is the cause of the problem. `conceal` has one rule for every loss: it increments `erased_in_row_`, and once the count reaches `kMutedFromErasure`, which is 3, it appends `kFrameSamples` zeros and returns. This suits speech, because repeating an old excitation for longer than two frames soon sounds artificial. In a pause there is no speech to repeat, and the thing to continue is steady noise. Muting it replaces a natural background with a hole that the listener notices.

Take a descriptor whose first byte is 0x02, followed by three lost frames. At present `decode` hands 4 bytes to the decoder and resets the counter. The three calls to `conceal` then raise it to 1, 2 and 3. The third call meets `3 >= 3` and yields 240 zero samples, which is 30 ms of silence, and so does every further call until a good frame arrives. With the new behaviour, each of the three calls gives the decoder a one-byte untransmitted frame, 0x03, and appends what it produces. The counter stays at 0, so the tenth loss is handled exactly like the first.

The codec already has a way to say that a pause goes on and nothing new was sent, namely the untransmitted frame. Feeding one to the decoder lets the library continue from its own noise state, with the level and spectrum it last received. The alternative would be to synthesise noise in this class, which would mean measuring the previous output and shaping random samples to match. That would duplicate work the decoder does already, and the result would probably not blend with the frames on either side.

Another option is to keep sending the full-rate frame with the forbidden pitch code and merely skip the mute during a pause. I prefer not to rely on that. The existing comment describes that frame as the way to rebuild a lost frame from the last excitation, and what the library does with it after a descriptor is its own affair. It may well fall back to noise there, in which case the first two lost frames of a pause sound much as they do today. An explicit untransmitted frame states the intent and does not depend on that detail.

The codec therefore has to remember one more fact, which is whether the last good frame belonged to a pause. A bool, `in_pause_`, is enough. `decode` sets it from the frame type after the length check has passed, and `conceal` only reads it. It starts as false, so a codec that loses frames before it has received any keeps its present path. I also give the four types names in an enum, because a test against bare 2 and 3 would be hard to read, and the length lookup can then use the same type value.

A frame that is empty or cut short still goes to `conceal` before `in_pause_` is touched. Suppose a descriptor starting with 0x02 arrives with only 3 of its 4 bytes. It counts as lost, and the previous good frame decides how it is replaced: noise if that frame was part of a pause, rebuilt speech otherwise. I do not want to trust the type bits of a damaged frame for this, since the rest of its content is missing.

Losses in speech keep their rule. After a 24-byte frame with low bits 00, `in_pause_` is false, the first two losses go through the rebuilding path, and the third gives 240 zeros as before. If the descriptor that opens a pause is itself lost, the codec cannot know that a pause has begun, so the speech rule applies until a descriptor or an untransmitted frame gets through. From then on, further losses continue the noise.

I set no limit on how long the noise may last. A sender may stay quiet for a long time after one descriptor, so a cut-off after some number of frames would bring the same hole back later. The cost is that a stream which dies during a pause leaves a faint noise until the channel stops using the codec or speech returns. That seems a fair trade, because the codec cannot tell the two cases apart.

A test should decode a descriptor with an audible gain, call `conceal` well past three times, and check that each call appends 240 samples and that the late frames are not all zero. A second case should decode a speech frame after that run and then lose three frames, expecting the third to be silent. This pins down that `in_pause_` is cleared by a speech frame. A truncated descriptor in the middle of a pause is worth a third case.

@@ -1,6 +1,7 @@
 // G.723.1 at 6.3 kbit/s through libavcodec. Frames are 30 ms; a frame's length follows from
 // the two low bits of its first byte: 24 (6.3 kbit/s), 20 (5.3 kbit/s), 4 (comfort-noise
-// descriptor) or 1 (untransmitted) bytes.
+// descriptor) or 1 (untransmitted) bytes. The last two belong to a pause in speech, which the
+// decoder fills with comfort noise; a frame lost during a pause is filled with that noise too.
 //
 // Built as a module of its own (the only user of libavcodec and its large tree of libraries),
 // loaded by the simulator the first time a channel uses G.723.1.
@@ -22,7 +23,19 @@
 constexpr int kFrameSamples = 240;  // 30 ms
 constexpr int kFrameBytes = 24;     // 6.3 kbit/s
 constexpr std::array<size_t, 4> kBytesByType = {24, 20, 4, 1};
-constexpr int kMutedFromErasure = 3;  // the third lost frame in a row and those after it are silent
+constexpr int kMutedFromErasure = 3;  // the third speech frame lost in a row and those after it are silent
+
+// The two low bits of a frame's first byte; they index kBytesByType.
+enum class FrameType : uint8_t {
+  kSpeech63 = 0,
+  kSpeech53 = 1,
+  kNoiseDescriptor = 2,
+  kUntransmitted = 3,
+};
+
+// A whole untransmitted frame: the type is all it holds. It tells the decoder to go on with the
+// comfort noise it is making.
+constexpr std::array<uint8_t, 1> kUntransmittedFrame = {static_cast<uint8_t>(FrameType::kUntransmitted)};
 
 struct ContextFree {
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
@@ -81,6 +94,19 @@
     }
     dst[written++] = s;
   }
+}
+
+FrameType frame_type(uint8_t first_byte) {
+  return static_cast<FrameType>(first_byte & 0x03);
+}
+
+size_t frame_length(FrameType type) {
+  return kBytesByType[static_cast<size_t>(type)];
+}
+
+// Whether a frame belongs to a pause in speech, for which the decoder makes comfort noise.
+bool is_pause(FrameType type) {
+  return type == FrameType::kNoiseDescriptor || type == FrameType::kUntransmitted;
 }
 
 class G7231Codec final : public VoiceCodec {
@@ -128,20 +154,28 @@
   }
 
   void decode(std::span<const uint8_t> frame, std::vector<int16_t>& pcm8k) override {
-    if (frame.empty() || frame.size() < kBytesByType[frame[0] & 0x03]) {
+    if (frame.empty() || frame.size() < frame_length(frame_type(frame[0]))) {
       // A frame cut short cannot be parsed: the decoder treats it as lost.
       conceal(pcm8k);
       return;
     }
+    const FrameType type = frame_type(frame[0]);
+    in_pause_ = is_pause(type);
     erased_in_row_ = 0;
-    run_decoder(frame.first(kBytesByType[frame[0] & 0x03]), pcm8k);
+    run_decoder(frame.first(frame_length(type)), pcm8k);
   }
 
   void conceal(std::vector<int16_t>& pcm8k) override {
-    // The codec rebuilds the first two lost frames from the last excitation and mutes from
-    // the third on. The library has no call for a lost frame, but it conceals a full-rate frame
-    // whose first pitch lag holds a forbidden code (124..127: bits 26..32, all set here). Its
-    // muting of the third frame leaves the synthesis filter ringing, so the mute is done here.
+    // In a pause there is no speech to rebuild: the comfort noise goes on, however long the loss
+    // lasts, as if the sender had left the frame untransmitted.
+    if (in_pause_) {
+      run_decoder(kUntransmittedFrame, pcm8k);
+      return;
+    }
+    // In speech the codec rebuilds the first two lost frames from the last excitation and mutes
+    // from the third on. The library has no call for a lost frame, but it conceals a full-rate
+    // frame whose first pitch lag holds a forbidden code (124..127: bits 26..32, all set here).
+    // Its muting of the third frame leaves the synthesis filter ringing, so the mute is done here.
     if (++erased_in_row_ >= kMutedFromErasure) {
       pcm8k.resize(pcm8k.size() + kFrameSamples, 0);
       return;
@@ -177,7 +211,8 @@
   FramePtr output_;
   PacketPtr packet_;
   int64_t pts_ = 0;
-  int erased_in_row_ = 0;  // lost frames since the last good one
+  int erased_in_row_ = 0;  // frames lost in speech since the last good one
+  bool in_pause_ = false;  // the last good frame was a noise descriptor or untransmitted
 };
 
 }  // namespace
